callImplementation, which runs an implementation saved before a replacement, has no tests in the Send tests, although send, trySend, sendSuper and respondsTo do. Wrapping a method around the one it replaces depends on it, so a regression there would go unnoticed. Please cover saved implementations: after a replacement, from stacked wrappers, for inherited, exchanged and class methods, with typed receivers, with a reference argument, in an override that sends to super, around a description override, and while other threads dispatch. Also pin down that a missing implementation or a mismatched signature raises instead of being called. Existing checks must stay.

The opening comment of this test file names send, trySend, sendSuper and respondsTo. The program has a fourth way to run a method, callImplementation, which takes an IMP directly instead of resolving one from the receiver's class. No test calls it, so the promise that a saved implementation stays runnable after it leaves the method table is unchecked.

The gap is easiest to see in ReplacementIsSeenThroughAnExistingObject. It calls replaceMethod with a closure returning x * 10 and discards the return value. That return value is the class's previous own implementation, which is precisely what someone wrapping a method needs. The test proves that the old method is no longer served, but says nothing about whether it can still be run on purpose.

Take the input 5 there. With the present lines, send gives 50 after the replacement, and that is the end of the story for the old closure. With the new lines the returned IMP is kept in old, callImplementation(old, *object, kScale, 5) gives 10, and a further send still gives 50. The last check matters because running the old implementation must not put it back into the dispatch cache.

I considered writing one new test and leaving the rest of the file alone. However, several existing tests already build the setup that makes a saved implementation interesting: a changed superclass, a typed receiver, a description override, and threads racing a replacement. Extending those keeps each check beside the behaviour it contrasts with, and only the cases without such a setup need tests of their own.

The main new case is stacked wrappers. A method returning x * 2 is wrapped once by a closure adding 1 and again by one multiplying by 10, and each wrapper captures the IMP that was installed before it. For 5 the results are 10, then 11, then 110. A wrapper that ran the wrong implementation would give another number, and one that used send on itself would recurse without end. Reinstalling the first IMP by name must bring the answer back to 10.

Inherited methods have a trap worth pinning down. replaceMethod returns only the class's own previous implementation, so replacing a method that a subclass merely inherits returns nullptr. The caller has to save it with lookup first. The new test checks both halves: lookup on the subclass gives the same IMP as ownMethod on the base, and the replacement returns nullptr.

That test also marks the difference from sendSuper. A saved inherited implementation is fixed, so when the base later changes to x + 100, the wrapper in the subclass still computes (1 + 2) * 10 = 30, while an instance of the base answers 101. Nobody should swap one mechanism for the other and expect the same results.

The super dispatch test gets the complementary case. Its override on sub calls sendSuper, and I save it when sub is replaced, then replace base once more. A send now gives "newer sub", but running the saved override must give "sub+newest base". The override itself is old, yet the super send inside it still resolves at the time of the call.

Exchanging two implementations is the other common use of a saved IMP. Both kScale and kShift take and return int, so they can trade places. With 10, scale: goes from 20 to 12 and shift: from 12 to 20. Both selectors are sent before the exchange, so stale cache entries would show. Class methods get a short test too, because they live on the metaclass and the receiver is then the class object itself.

For typed methods, the existing test already shows that a plain Object given the proxy class is refused. The saved typed implementation must behave the same in both directions. After counter goes back to its own class it no longer responds to scale:, yet the saved implementation still gives 12 for 4, because the receiver is still a Counter. On plain it must raise, since that check belongs to the implementation and not to the look-up.

Failures deserve more than EXPECT_THROW, because the exception's name is documented behaviour. A small raisedBy helper returns the name and reason, so the assertions stay flat instead of repeating the try and catch form. For a null IMP I check the name and the text "unrecognized selector greeting sent to instance <". For a mismatched signature I check only the name, since I would rather not fix the wording of that message in a test.

The mismatch case also counts runs. Raising is not enough if the body has already been entered with the wrong argument type, so the counter must be 0 after both failures and 1 after a correct call. The counter is captured by reference in an implementation that is never freed, which is safe here because nothing sends to that class once the test returns.

The concurrency test currently watches only results that come through send. I save base's first implementation before the threads start and have every caller also run it with 7, expecting 7 each time. The main thread replaces that method from i = 3 onward, so most of those calls probably happen after the implementation has left the table. If implementations were ever reclaimed, this is where the sanitizers would notice. The range check on r stays as it is.

Two smaller additions complete the picture. A reference argument passed through callImplementation must reach the same vector, so seen grows from 2 to 3 elements. A wrapper around the description override must show up in object->description() with an added "!". None of this needs a change outside the tests, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests send, trySend, sendSuper and respondsTo. It checks that a replaced method is never served
- * from a stale cache, and that caches keep selectors and classes of one signature apart. It also
- * checks that super sends reach the superclass's current implementation, that typed receivers are
- * checked, and how failures are reported. The last test checks that concurrent dispatch sees whole
+ * Tests send, trySend, sendSuper, callImplementation and respondsTo. It checks that a replaced method
+ * is never served from a stale cache, and that caches keep selectors and classes of one signature
+ * apart. It also checks that super sends reach the superclass's current implementation, that typed
+ * receivers are checked, that an implementation saved before a replacement still runs, alone or from
+ * a wrapper, and how failures are reported. The last test checks that concurrent dispatch sees whole
  * implementations.
  */
 #include "platform/runtime/Send.h"
@@ -43,15 +44,21 @@
   EXPECT_EQ(send(*object, kScale, 5), 10);
   // The first send filled this thread's int(int) cache; unless the change makes that entry stale,
   // 5 would still give 10.
-  cls->replaceMethod(kScale, [](Object&, int x) { return x * 10; });
+  IMP old = cls->replaceMethod(kScale, [](Object&, int x) { return x * 10; });
   EXPECT_EQ(send(*object, kScale, 5), 50) << "the cached old implementation must not survive";
   EXPECT_EQ(send(object, kScale, 1), 10) << "through the shared pointer as well";
+  // The old implementation still runs when asked for, and running it does not put it back in the cache.
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(callImplementation(old, *object, kScale, 5), 10);
+  EXPECT_EQ(send(*object, kScale, 5), 50);
 
   cls->addMethod(kRecord, [](Object&, std::vector<int>& out) { out.push_back(1); });
   std::vector<int> seen;  // reference arguments reach the implementation uncopied
   send(*object, kRecord, seen);
   EXPECT_TRUE(trySend(*object, kRecord, seen));
   EXPECT_EQ(seen.size(), 2u);
+  callImplementation(cls->ownMethod(kRecord.name), *object, kRecord, seen);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // Calls of one signature alternate between selectors and classes: the dispatch caches must tell them apart.
@@ -87,6 +94,11 @@
   EXPECT_EQ(send(*object, kGreeting), "sub+base");
   base->replaceMethod(kGreeting, [](Object&) { return std::string("newer base"); });
   EXPECT_EQ(send(*object, kGreeting), "sub+newer base");
+  // A saved override is old itself, but its super send still finds what base has at the time of the call.
+  IMP saved = sub->replaceMethod(kGreeting, [](Object&) { return std::string("newer sub"); });
+  base->replaceMethod(kGreeting, [](Object&) { return std::string("newest base"); });
+  EXPECT_EQ(send(*object, kGreeting), "newer sub");
+  EXPECT_EQ(callImplementation(saved, *object, kGreeting), "sub+newest base");
 
   Class* orphan = makeClass(nullptr, "DispatchSuperOrphan");
   // orphan has no superclass, so sendSuper finds nothing and raises.
@@ -103,6 +115,12 @@
   EXPECT_TRUE(respondsTo(counter, kScale));
   EXPECT_EQ(send(counter, kScale, 4), 12);
   EXPECT_TRUE(counter->isKindOf(classOf<Counter>()));
+  // Back in its own class the counter no longer answers scale:, but it is still a Counter, so the
+  // saved typed implementation takes it.
+  IMP typed = proxy->ownMethod(kScale.name);
+  EXPECT_EQ(counter->setClass(classOf<Counter>()), proxy);
+  EXPECT_FALSE(respondsTo(counter, kScale));
+  EXPECT_EQ(callImplementation(typed, *counter, kScale, 4), 12);
 
   // The same typed method on a receiver of another C++ type is refused, never reinterpreted.
   auto plain = std::make_shared<Object>();
@@ -110,6 +128,7 @@
   // The wrapper's dynamic_cast of a plain Object to Counter fails, so it raises instead of reading
   // factor.
   EXPECT_THROW(send(plain, kScale, 4), foundation::Exception);
+  EXPECT_THROW(callImplementation(typed, *plain, kScale, 4), foundation::Exception);
 }
 
 TEST(SendFailures, UnknownSelectorsAndMismatchedSignaturesAreReportedNotCalled) {
@@ -141,6 +160,106 @@
   EXPECT_FALSE(trySend(nobody, kScale, 3).has_value());
 }
 
+// What a call raised; both texts stay empty when it raised nothing.
+struct Raised {
+  std::string name;
+  std::string reason;
+};
+
+template <class F>
+Raised raisedBy(F&& call) {
+  try {
+    call();
+  } catch (const foundation::Exception& e) {
+    return {e.name(), e.reason()};
+  }
+  return {};
+}
+
+TEST(SendFailures, SavedImplementationsAreCheckedBeforeTheyRun) {
+  Class* cls = makeClass(nullptr, "FailuresSaved");
+  int runs = 0;
+  cls->addMethod(kScale, [&runs](Object&, int x) { return ++runs, x; });
+  auto object = cls->createInstance();
+  // The class has no greeting, so there is nothing to save and ownMethod gives nullptr.
+  const Raised missing = raisedBy([&] { callImplementation(cls->ownMethod(kGreeting.name), *object, kGreeting); });
+  EXPECT_EQ(missing.name, "NSInvalidArgumentException");
+  EXPECT_NE(missing.reason.find("unrecognized selector greeting sent to instance <" + cls->name() + ": 0x"),
+            std::string::npos)
+      << missing.reason;
+  IMP scale = cls->ownMethod(kScale.name);
+  const Raised mismatch = raisedBy([&] { callImplementation(scale, *object, kScaleWrongly, std::string("6")); });
+  EXPECT_EQ(mismatch.name, "NSInvalidArgumentException");
+  EXPECT_EQ(runs, 0) << "a refused implementation must not be entered";
+  EXPECT_EQ(callImplementation(scale, *object, kScale, 6), 6);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SendSavedImplementation, StackedWrappersEachRunWhatTheyReplaced) {
+  Class* cls = makeClass(nullptr, "SavedWrapped");
+  cls->addMethod(kScale, [](Object&, int x) { return x * 2; });
+  auto object = cls->createInstance();
+  EXPECT_EQ(send(*object, kScale, 5), 10);
+  // A wrapper runs the implementation it saved; a send of scale: from inside it would find the
+  // wrapper again and never end.
+  IMP original = cls->ownMethod(kScale.name);
+  cls->replaceMethod(kScale, [original](Object& self, int x) {
+    return callImplementation(original, self, kScale, x) + 1;
+  });
+  EXPECT_EQ(send(*object, kScale, 5), 11);
+  IMP wrapper = cls->ownMethod(kScale.name);
+  cls->replaceMethod(kScale, [wrapper](Object& self, int x) {
+    return callImplementation(wrapper, self, kScale, x) * 10;
+  });
+  EXPECT_EQ(send(*object, kScale, 5), 110);
+  // Putting the first implementation back takes both wrappers off.
+  cls->replaceMethod(kScale.name, original);
+  EXPECT_EQ(send(*object, kScale, 5), 10);
+}
+
+TEST(SendSavedImplementation, AnInheritedMethodIsSavedByLookupAndStaysAsItWas) {
+  Class* base = makeClass(nullptr, "SavedInheritedBase");
+  Class* sub = makeClass(base, "SavedInheritedSub");
+  base->addMethod(kShift, [](Object&, int x) { return x + 2; });
+  auto object = sub->createInstance();
+  IMP inherited = sub->lookup(kShift.name);
+  EXPECT_EQ(inherited, base->ownMethod(kShift.name));
+  IMP own = sub->replaceMethod(kShift, [inherited](Object& self, int x) {
+    return callImplementation(inherited, self, kShift, x) * 10;
+  });
+  EXPECT_EQ(own, nullptr) << "sub had no shift: of its own to give back";
+  EXPECT_EQ(send(*object, kShift, 1), 30);
+  // Unlike a super send, the saved implementation does not follow a later change of base.
+  base->replaceMethod(kShift, [](Object&, int x) { return x + 100; });
+  EXPECT_EQ(send(*object, kShift, 1), 30);
+  EXPECT_EQ(send(*base->createInstance(), kShift, 1), 101);
+}
+
+TEST(SendSavedImplementation, ExchangedImplementationsAnswerToEachOthersSelector) {
+  Class* cls = makeClass(nullptr, "SavedExchanged");
+  cls->addMethod(kScale, [](Object&, int x) { return x * 2; });
+  cls->addMethod(kShift, [](Object&, int x) { return x + 2; });
+  auto object = cls->createInstance();
+  EXPECT_EQ(send(*object, kScale, 10), 20);
+  EXPECT_EQ(send(*object, kShift, 10), 12);
+  IMP scale = cls->ownMethod(kScale.name);
+  IMP shift = cls->replaceMethod(kShift.name, scale);
+  EXPECT_EQ(cls->replaceMethod(kScale.name, shift), scale);
+  EXPECT_EQ(send(*object, kScale, 10), 12);
+  EXPECT_EQ(send(*object, kShift, 10), 20);
+}
+
+TEST(SendSavedImplementation, ClassMethodsAreSavedFromTheMetaclass) {
+  Class* cls = makeClass(nullptr, "SavedClassMethod");
+  cls->metaclass()->addMethod(kGreeting, [](Object&) { return std::string("class"); });
+  EXPECT_EQ(send(*cls, kGreeting), "class");
+  IMP original = cls->metaclass()->ownMethod(kGreeting.name);
+  cls->metaclass()->replaceMethod(kGreeting, [original](Object& self) {
+    return "wrapped " + callImplementation(original, self, kGreeting);
+  });
+  EXPECT_EQ(send(*cls, kGreeting), "wrapped class");
+}
+
 TEST(SendDescription, DescriptionFollowsTheClassAndItsRunTimeOverride) {
   Class* cls = makeClass(nullptr, "DescribedThing");
   auto object = cls->createInstance();
@@ -151,6 +270,12 @@
   disguise->addMethod(kDescription, [cls](Object& self) { return "<" + cls->name() + ">"; });
   object->setClass(disguise);
   EXPECT_EQ(object->description(), "<" + cls->name() + ">");
+  // description() also follows a wrapper that runs the override it replaced.
+  IMP undecorated = disguise->ownMethod(kDescription.name);
+  disguise->replaceMethod(kDescription, [undecorated](Object& self) {
+    return callImplementation(undecorated, self, kDescription) + "!";
+  });
+  EXPECT_EQ(object->description(), "<" + cls->name() + ">!");
   EXPECT_EQ(cls->description(), cls->name());
 }
 
@@ -160,6 +285,8 @@
   Class* base = makeClass(nullptr, "ConcurrentBase");
   Class* sub = makeClass(base, "ConcurrentSub");
   base->addMethod(kScale, [](Object&, int x) { return x; });
+  // Saved before the first replacement; the callers go on running it after it has left the table.
+  const IMP original = base->ownMethod(kScale.name);
   auto object = sub->createInstance();
   std::atomic<bool> done{false};
   std::vector<std::thread> callers;
@@ -170,6 +297,7 @@
         int r = send(*object, kScale, 1);
         // A call through a torn or stale implementation would show as a result outside 1 to 1000.
         if (r < 1 || r > 1000) ++bad;
+        if (callImplementation(original, *object, kScale, 7) != 7) ++bad;
         (void)respondsTo(*object, kGreeting);
       }
     });
